When a colour map name is refused, the message only lists the valid names, even if the user typed "Hot" or "gray". It should also suggest the intended name when the input differs only in letter case or one wrong letter, so that the correction is obvious. Such names stay refused.

unknownColourMap builds one fixed sentence: the refused name in quotes, followed by the list from colourMapNames. For "Hot" it gives "unknown colour map 'Hot' (one of grey, tint, hot, rainbow)". That is correct, but the user has to spot that only the capital letter is wrong. "gray" is similar, because the American spelling is one letter away from "grey" and easy to overlook in the list. The function already receives the typed name, and kNames holds the candidates, so the message can point to the likely one.

I considered having the lookup accept such spellings instead. That would change which names are valid on the command line, and the unit tests expect colourMapNamed to refuse certain names, possibly including ones like these. Guessing silently from a wrong letter would also be too bold for a setting that changes how a volume is coloured. A hint in the refusal leaves the decision with the user. The existing sentence stays intact at the start, and the hint follows it, so the format that the header documents remains as a prefix. The viewer's argument parsing writes this string to std::cerr, so its users see the longer text for near misses.

Two names count as close when they have the same length and differ in at most one position after the typed character is lowercased. The entries in kNames are already lowercase, so only the typed side needs std::tolower, and the cast to unsigned char keeps bytes outside ASCII safe. A full edit distance would also catch a missing or doubled letter, but it needs much more code for a list of four short names. With "Hot" the message gains "; did you mean 'hot'?", and with "gray" it gains "; did you mean 'grey'?".

"sepia" has five letters, which matches the length of no name, so its message stays exactly as it is today. An empty name gets no suggestion for the same reason. A test should pin the full text for "Hot", "gray" and "sepia", and also check a four-letter word such as "blue", which differs from both "grey" and "tint" in more than one position and must get no hint.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,19 @@
     {ColourMap::Hot, "hot"},
     {ColourMap::Rainbow, "rainbow"},
 }};
+
+// Whether `typed` is the lower-case `name` but for letter case and at most one wrong letter, as
+// "Hot" is for "hot" and "gray" for "grey".
+bool resembles(const std::string& typed, const std::string& name) {
+    if (typed.size() != name.size()) {
+        return false;
+    }
+    int wrong = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        wrong += std::tolower(static_cast<unsigned char>(typed[i])) != name[i] ? 1 : 0;
+    }
+    return wrong <= 1;
+}
 
 using Rgb = std::array<float, 3>;
 
@@ -84,7 +98,14 @@
 }
 
 std::string unknownColourMap(const std::string& name) {
-    return "unknown colour map '" + name + "' (one of " + colourMapNames() + ")";
+    const std::string message =
+        "unknown colour map '" + name + "' (one of " + colourMapNames() + ")";
+    for (const Named& named : kNames) {
+        if (resembles(name, named.name)) {
+            return message + "; did you mean '" + named.name + "'?";
+        }
+    }
+    return message;
 }
 
 ColourMap colourMapForModality(const std::string& modality) {
